A dialog in the snapshot lists the window's direct children and nothing deeper. When a dialog keeps its controls inside a nested dialog, or inside a panel marked WS_EX_CONTROLPARENT, the page receives just the container, so a person cannot see or use what it holds. The snapshot should also include the controls inside such containers, placed correctly within the top-level window. A control inside a disabled container must not appear usable, and one lying entirely outside its container must not appear visible. Direct children must be reported exactly as they are today.

The gap is in the last lines of readWindow. Once a window is known to be neither a stand-in, a message box nor a file dialog, the loop takes its first child with GW_CHILD, follows GW_HWNDNEXT and passes each child to readControl. It never asks a child for children of its own. The comment above readControl states the same limit, because it says that only direct children of a window come there.

That is enough for a flat dialog, but nested dialogs and panels are an ordinary way to build tabbed or grouped settings. For such a dialog the snapshot holds one entry for the container and none for the check boxes or sliders inside it. The page can only draw what the snapshot contains, so the useful part of the dialog is missing, and no handle is available to aim an action at.

Take a dialog at 100,50 with a nested dialog at 110,80 that is 200 wide and 100 high, and a check box inside it at 130,90, all in screen coordinates. At present state.controls has one entry, the nested dialog at 10,30. With the change it has two: the nested dialog at 10,30, followed by the check box at 30,40.

I keep one flat list rather than a tree. ControlState has no member for nested controls, and a new member would alter what the page receives. The flat list also suits the arithmetic already in readControl, because it subtracts the corner of the dialogArea it is given from the control's own screen rectangle. Passing the top-level window's rectangle for every nested control therefore gives the right offset without a new coordinate rule.

The next question is which children to enter. Descending into every child would be wrong, since a combo box may keep an edit field or a list as its own child window, and the page would then show parts of a control as separate controls. I enter a child in two cases: it has the dialog class, or it carries WS_EX_CONTROLPARENT. That style is the conventional way for a program to say that a window's children belong to the surrounding dialog.

The order matters as well. Child windows are kept in creation order, and direct children keep that order relative to each other. Each container's controls come immediately after the container. If the page draws the list from front to back, which is probable, a nested control lands on top of its container and not beneath it. The container's own entry stays, because it is reported today and something may rely on it.

The dialog class is compared in two places now, in isHiddenProgramWindow and again where readWindow chooses between Dialog and Other. The descent needs the same question a third time, so I give it one small helper, isDialogWindow, and use it in all three places. It keeps the comparison without case and the 16-character buffer. A longer class name is cut there to 15 characters, which can never equal the six characters of "#32770", so both existing answers stay the same.

Flattening loses some information that the container used to carry, and the enabled state is the first case. The present line in readControl asks IsWindowEnabled about the control alone, and that function probably answers for the window's own flag. A check box that is enabled inside a disabled container would then be reported as usable, although no input can reach it. I therefore also require each container between the control and the top-level window to be enabled.

The top-level window must stay out of that test. A dialog waiting behind a modal window is itself disabled, and WindowState already reports this in its own enabled member. If the walk included it, every control of such a dialog would suddenly turn grey on the page. Stopping at GA_ROOT means that a direct child has no containers at all, so its answer still depends on its own flag, as now.

The kind of a control should go on using the control's own flag. controlKindOf receives the enabled state as an argument, and the About box's logo is recognised as a captionless push button that takes no input. If I passed the combined state, an enabled captionless button would change from a push button into a picture whenever its container was disabled. So the call to controlKindOf stays as it is, and only state.enabled takes the wider meaning.

Visibility is the second loss. IsWindowVisible already takes ancestors into account, so controls in a hidden container come out as not visible without further work. Position is different: a scrolling panel can hold a control that lies wholly outside its rectangle. In the example the container covers 80 to 180 vertically, so a control at 130,200 has no overlap with it. Its position would be 30,150, and without a check the page would probably paint it over whatever is below the panel. With the check, state.visible is false.

I apply that overlap test to containers only, again leaving out the top-level window. A direct child that is empty or lies outside its dialog is reported with the visibility it has today, because there is no container to compare it with. A nested control that is partly cut off still counts as visible and keeps its full rectangle. Reporting a trimmed size would be misleading, since width and height describe the control itself, and part of it can still be seen.

Pictures need only a corrected comment. The clean-up in read() keeps what is in picturesSeen, and the descent does not skip hidden containers, so an owner-drawn control inside one is still visited and should keep its stored picture, just as a hidden direct child does. The existing comment contrasts this with the controls of a hidden dialog, which would become ambiguous once a nested dialog can be hidden too. It should speak of a hidden top-level window instead.

A test should build a dialog with a nested dialog and a WS_EX_CONTROLPARENT panel, then check the order of the entries and their positions against the outer window's corner. It should disable the container and expect its check box to be reported as disabled while a direct sibling is not, and then disable only the outer dialog and expect no change in the controls. A control placed beyond the container's edge should be invisible. Finally, a plain child without the style should not have its own children listed. Whether the code that carries out actions accepts a nested handle still has to be checked, though it probably works from the window number alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one description of the desktop for the page: read() walks the top-level windows,
- * readWindow sorts each into a kind, and for ordinary dialogs readControl reads the children.
+ * readWindow sorts each into a kind, and for ordinary dialogs readControl reads the controls, those
+ * inside nested dialogs and panels included, into one flat list.
  * Windows travel as 32-bit numbers, which come back as the targets of actions. Picture data does
  * not travel in the snapshot: readPicture puts it on the board and records its version.
  * picturesSeen ties the steps together; it is emptied before the walk, filled during it, and
@@ -43,6 +44,15 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Whether the window has the dialog class, be it a top-level dialog or one nested in another. A
+// longer class name is cut to the buffer and still differs from the six characters compared.
+bool isDialogWindow(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return strcasecmp(name, "#32770") == 0;
+}
+
 // The program's own dialogs that are hidden and would have a button on a task list: they have a
 // caption and a title. The driver link's hidden window has no title; stand-ins are never hidden.
 bool isHiddenProgramWindow(HWND window)
@@ -50,11 +60,9 @@
     if (IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
         return false;
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
     // WS_CAPTION is two bits, and a window with a plain border has one of them, so the whole mask
     // is compared.
-    return (style & WS_CAPTION) == WS_CAPTION && strcasecmp(name, "#32770") == 0 && GetWindowTextLengthA(window) > 0;
+    return (style & WS_CAPTION) == WS_CAPTION && isDialogWindow(window) && GetWindowTextLengthA(window) > 0;
 }
 
 // The number of each event is its place in the whole log counted from 1, so it stays the same from
@@ -119,6 +127,65 @@
     for (LRESULT index = 0; index < count; ++index)
         entries.push_back(platform::controls::comboEntryText(combo, static_cast<int>(index)).value_or(""));
     return entries;
+}
+
+// A child whose own children are controls of the surrounding dialog: a nested dialog, or a panel that
+// says so by its style. The inner windows of other controls, such as a combo box's, stay private.
+bool isControlContainer(HWND child)
+{
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
+    return (extendedStyle & WS_EX_CONTROLPARENT) != 0 || isDialogWindow(child);
+}
+
+// The controls of a window in creation order. Those inside a container follow right after it, so
+// that a page drawing the list in order puts them on top of it. Hidden containers are entered too.
+std::vector<HWND> controlsBelow(HWND parent)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+        if (isControlContainer(child)) {
+            const auto inside = controlsBelow(child);
+            controls.insert(controls.end(), inside.begin(), inside.end());
+        }
+    }
+    return controls;
+}
+
+// The windows between a control and its top-level window, innermost first; none for a direct child.
+std::vector<HWND> containersOf(HWND control)
+{
+    std::vector<HWND> containers;
+    const HWND top = GetAncestor(control, GA_ROOT);
+    for (HWND parent = GetParent(control); parent != nullptr && parent != top; parent = GetParent(parent))
+        containers.push_back(parent);
+    return containers;
+}
+
+// A disabled container keeps input from everything inside it. The top-level window does not count
+// here: behind a modal window it is disabled as a whole, which its own state tells the page.
+bool takesInput(HWND control)
+{
+    const auto containers = containersOf(control);
+    return IsWindowEnabled(control) && std::all_of(containers.begin(), containers.end(), [](HWND container) {
+               return IsWindowEnabled(container) != FALSE;
+           });
+}
+
+// False for a control that lies wholly outside a container, as when a panel has scrolled it away. In
+// the flat list it would otherwise be drawn over the container's neighbours.
+bool showsInContainers(HWND control)
+{
+    RECT shown{};
+    GetWindowRect(control, &shown);
+    for (const HWND container : containersOf(control)) {
+        RECT area{};
+        GetWindowRect(container, &area);
+        shown = platform::gdi::intersection(shown, area);
+        if (platform::gdi::isEmpty(shown))
+            return false;
+    }
+    return true;
 }
 
 std::vector<MenuItem> menuItems(HMENU menu)
@@ -307,8 +374,9 @@
     // Pictures of controls that are gone are not kept over a long run.
     camera.keepOnly([this](HWND control) { return picturesSeen.count(control) != 0; });
     // The board knows controls by number, the camera by handle; both drop by the same set. A
-    // hidden picture control in a visible dialog counts as seen, while the controls of a hidden
-    // dialog are not walked and lose their pictures.
+    // hidden picture control in a visible dialog counts as seen, also when it is hidden together with
+    // its container, while the controls of a hidden top-level window are not walked and lose their
+    // pictures.
     board.keepPicturesOf([this](std::uint32_t control) { return picturesSeen.count(toWindow(control)) != 0; });
     snapshot.shellEvents = recentShellEvents();
     // On a real desktop no stand-in can be started: none is offered.
@@ -382,15 +450,16 @@
         state.fileName = windowText(GetDlgItem(window, IDC_FILE_NAME));
         return state;
     }
-    state.kind = strcasecmp(state.className.c_str(), "#32770") == 0 ? WindowKind::Dialog : WindowKind::Other;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        state.controls.push_back(readControl(child, area));
+    state.kind = isDialogWindow(window) ? WindowKind::Dialog : WindowKind::Other;
+    for (const HWND control : controlsBelow(window))
+        state.controls.push_back(readControl(control, area));
     return state;
 }
 
 // Positions are measured from the corner of the window's outer rectangle, caption included, not
-// from its client area: a control at 130,90 in a dialog at 100,50 gets 30,40. Only direct children
-// of a window come here.
+// from its client area: a control at 130,90 in a dialog at 100,50 gets 30,40. A control inside a
+// container is measured from that same corner, not from the container's, so `dialogArea` is always
+// the top-level window's rectangle.
 ControlState DesktopReader::readControl(HWND control, const RECT& dialogArea)
 {
     ControlState state;
@@ -406,8 +475,10 @@
     state.y = area.top - dialogArea.top;
     state.width = area.right - area.left;
     state.height = area.bottom - area.top;
-    state.visible = IsWindowVisible(control) != FALSE;
-    state.enabled = IsWindowEnabled(control) != FALSE;
+    // The kind above follows the control's own enabled flag, so that a disabled container does not
+    // turn a button into a picture; what the page shows as usable follows the containers as well.
+    state.visible = IsWindowVisible(control) && showsInContainers(control);
+    state.enabled = takesInput(control);
     // The kind must be settled before any of these messages is sent: the TBM_ messages are
     // numbered from WM_USER, and another class may give the same numbers other meanings.
     switch (state.kind) {
